The title list marks each row as got or not, but nowhere says how many titles the hero holds overall, so players must scroll through and count. Show the held number out of the listed total in the header, and make a complete set stand out.

RefreshList asks Player::HasTitle for each listed title, and the answer only sets the text and colour of that row's m_textState. Nothing adds the answers up, so a player who wants to know how far along the collection is has to scroll and count green labels. With 12 listed titles of which 3 are held, the screen currently gives three "Got" rows and nine "Ungotten" rows, with no total.

The loop already has the answer in held, so a counter beside it is enough and needs no second pass over the titles. I keep the total out of m_textTitle, because that label is the screen's caption and something else may rely on its exact text. A separate label leaves it alone and can have its own colour.

The label has to be found again on every refresh, and a new member would mean changing the class declaration. Instead, Create parents it directly to the root, the object that also carries the UI_TitleUI component. Transform::Find then reaches it by its bare name, without depending on how MakePage names its inner objects. It is created after the page, so it should draw on top of the panel. Its centre is at -kListWidth / 2 + 200 and it is 400 wide, so its left edge lines up with the list's. The caption is probably centred, which would keep the two apart, but that is worth checking on screen.

For the same 12 titles, the header now reads "Got 3/12" in cream. With all 12 held it reads "Got 12/12" in green, the colour held rows already use. An empty list gives "Got 0/0", and the n > 0 check keeps that from looking like a finished set. Opening a kept instance refreshes it, so the count follows newly earned titles. A test should pin down the partial, complete and empty cases, and also check that the count changes when the screen is reopened after a title is gained.

@@ -40,10 +40,14 @@
 Object* UI_TitleUI::Create(engine::Transform* parent) {
     Object* root = menus::MakeScreenRoot("TitleUI", 20, parent);
     auto* s = root->AddComponent<UI_TitleUI>();
-    // The page is 80 wider and 200 higher than the list, which leaves room for the title and the
-    // close button.
+    // The page is 80 wider and 200 higher than the list, which leaves room for the title, the
+    // count of held titles and the close button.
     records::Page page = records::MakePage(&root->transform(), {kListWidth + 80, kViewHeight + 200});
     s->m_textTitle = page.title;
+    // The count begins at the list's left edge, halfway between the top of the list (335) and the
+    // top of the page (480). It is a child of the root, where RefreshList finds it by name.
+    menus::MakeText("TextCount", &root->transform(), "", 32, {-kListWidth / 2 + 200, 407}, {400, 56},
+                    TextAnchor::MiddleLeft);
     page.close->onClick.AddListener([s] { s->ButtonClosePress(); });
     s->m_list = records::MakeList(page.body, {0, -45}, {kListWidth, kViewHeight});
     s->m_parentTransform = s->m_list.content;
@@ -106,6 +110,7 @@
     // Has to come before the loop, which takes m_listRow[i] for each title without checking the
     // size.
     records::ShowItems(m_listRow, n, [this](int i) { return MakeRow(i); });
+    int heldNum = 0;
     for (int i = 0; i < n; ++i) {
         const GameTitle& t = *m_listTitle[i];
         UI_TitleRowUI& row = *m_listRow[i];
@@ -113,10 +118,16 @@
         row.m_textCondition->SetText(t.m_condition.GetStr());
         row.m_textDescription->SetText(t.m_description.GetStr());
         const bool held = Player::HasTitle(t.m_id.c_str());
+        if (held) ++heldNum;
         row.m_textState->SetText(held ? GlobalCtrl::Lang3("已获得", "已獲得", "Got")
                                       : GlobalCtrl::Lang3("未获得", "未獲得", "Ungotten"));
         row.m_textState->color = held ? records::kGreen : records::kGrey;
     }
+    // "Got 3/12", in the green of a held row once every listed title is held.
+    auto* count = transform().Find("TextCount")->object()->GetComponent<engine::Text>();
+    count->SetText(GlobalCtrl::Lang3("已获得", "已獲得", "Got") + " " + std::to_string(heldNum) + "/" +
+                   std::to_string(n));
+    count->color = n > 0 && heldNum == n ? records::kGreen : menus::kCream;
 }
 
 void UI_TitleUI::ButtonClosePress() { GlobalCtrl::HideUI(object()); }
